After a rename, the includes check reports only how many includes it looked up again and which were lost. A run where the rename had to change no include reads like one where many were fixed. Also report which includes were respelled, with old and new paths.

After a rename that was done, the loop compares what each include finds now with what it found before, and only failures go into `lost`. The closing output is one `after:` line with the number of includes looked up again and the number lost, followed by the lost entries. The loop already holds both spellings, `include.written` from the first scan and `written` from the second, but a difference between them goes unmentioned when the include still finds its file. So "0 lost" can mean that the fix-ups worked on many includes, or that the chosen rename never needed any.

I compare the two spellings right after the line has been parsed again, and collect the differences in a list next to `lost`. Deriving this from `outcome` would only repeat the rename's own account, whereas the two scans show what really stands in the files. The comparison uses the raw spellings, not the slash-normalised `path`, so turning a backslash into a slash also counts as a rewrite. I leave the `after:` line as it is and print the new block before it, because something may read that line and because the lost entries should stay at the end, where they are easy to find.

Suppose line 3 of a file holds "Items/Sword.h" before the rename and "Gear/Sword.h" afterwards, and the include still finds the moved header. Today nothing mentions it. With the change, the output has an entry ending in `:3: "Items/Sword.h" -> "Gear/Sword.h"`, and the heading counts it. If 120 includes were collected and none changed, the heading reads `rewritten: 0 of 120 includes, in 0 files`, which says plainly that the run exercised no rewriting.

An include can be both rewritten and lost, and it then appears in both lists. One whose line is gone has no new spelling to compare, so the `continue` above keeps it in `lost` alone. Rewriting is not a failure: `lost` is filled exactly as before, and the exit code depends on it. A test should pin down one rename that respells an include and one that respells none, checking the heading's counts and that the `after:` line keeps its form.

@@ -189,6 +189,10 @@
     const ProjectScan later = scanProject(projectDir, {}, {});
     const IncludeFixer fixer(later, none, {});
     QStringList lost;
+    // The includes whose path the rename changed, whether they still find their file or not, and
+    // the files that hold them (by their new paths).
+    QStringList rewritten;
+    QSet<QString> rewrittenFiles;
     QHash<QString, QStringList> linesAfter;
     for (const Include& include : before) {
         // Lines are read once per file and cached under the file's new path. A file missing from
@@ -208,6 +212,15 @@
             continue;
         }
         const QString path = QString(written).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Reported apart from the lost ones: a run that loses nothing tells little about the
+        // fix-ups when none of its includes had to change.
+        if (written != include.written) {
+            rewritten.append(QStringLiteral("%1:%2: \"%3\" -> \"%4\"")
+                                 .arg(file)
+                                 .arg(include.line + 1)
+                                 .arg(include.written, written));
+            rewrittenFiles.insert(file);
+        }
         const QVector<QPair<int, QString>> found = fixer.resolveEach(file, path, angle);
         // expected is what the same reading found before, moved along. If reading 0 found a.h and
         // reading 1 found nothing, reading 1 now passes when it finds nothing or the moved a.h,
@@ -234,6 +247,9 @@
             }
         }
     }
+    std::printf("rewritten: %d of %d includes, in %d files\n", rewritten.size(), before.size(), rewrittenFiles.size());
+    for (const QString& line : qAsConst(rewritten))
+        std::printf("  rewritten: %s\n", qPrintable(line));
     std::printf("after: %d includes looked up again, %d lost\n", before.size(), lost.size());
     for (const QString& line : qAsConst(lost))
         std::printf("  lost: %s\n", qPrintable(line));
